When an accepted command line makes Vantorel do something unexpected, nothing shows how it was read. The monitor may come from `--output`, `WAYBAR_OUTPUT_NAME` or `MONITOR`, a script file selects the scripted window server, and a repeated option quietly keeps its last value. Make these choices traceable for accepted command lines: the window server, a feed's format and monitor with the monitor's source, the desktop a command is for, and options given several values. The trace belongs under the logging category `vantorel.commandline`, silent by default, so that normal runs print nothing new. Parsing results and existing messages must stay the same.

The monitor lookup in `parse` starts with `parser.value(output)` and then tries `WAYBAR_OUTPUT_NAME` and `MONITOR` in that order for as long as `result.output` is empty. Only the resulting string survives. Once the loop is done, a monitor the user typed and one inherited from the bar look exactly the same. That matters because these variables are set for the user by the bar, so a feed that follows the wrong monitor gives no hint about where the name came from.

The window server has a similar gap. A non-empty `result.spacesFrom` sets `result.windowServer` to `WindowServer::Scripted` just before `parse` returns, and nothing records that this happened. Repeated options are a third case. `value()` of `QCommandLineParser` gives the last value when an option appears several times, so a wrapper script that appends its own `--bar` overrides the user's without a word. A refused command line is different, because it already carries an error in `result.message`. I therefore trace only when `result.action` is `Action::Run`.

I use a Qt logging category rather than extra text in `message` or a plain warning. `message` is meant for the help text, the version or an error, and filling it for a successful run would change what callers receive. An unconditional warning would put new text on standard error for command lines that are perfectly valid. With `QtInfoMsg` as the category's default threshold, `qCDebug` stays quiet until someone sets `QT_LOGGING_RULES="vantorel.commandline.debug=true"`. Qt's default message handler does not write to standard output, so the lines a feed prints for its bar are not mixed with the trace.

For the monitor, I keep the source beside the value while the loop runs. `outputSource` starts as `--output` and takes the variable's name whenever the loop consults one. Working it out afterwards by comparing strings would be wrong when `WAYBAR_OUTPUT_NAME` and `MONITOR` hold the same name. If every source is empty, `outputSource` ends as `MONITOR`, but the trace then says that the feed is given no monitor and does not print the source. An empty `--output=` also behaves as it does today: the variables are still consulted, and the trace names the one that supplied the value.

Take `--bar=waybar` with `WAYBAR_OUTPUT_NAME=DP-1` and `MONITOR=HDMI-1` in the environment. Today `result.output` becomes `DP-1` and nothing says why. With the category enabled, `result.output` is still `DP-1`, and the trace says that the feed is given monitor "DP-1" from `WAYBAR_OUTPUT_NAME`. For `--bar=waybar --bar=plain`, the accepted format is plain both before and after, but the trace now adds that option "bar" is given 2 times and that only the last value, "plain", counts.

For the window server I log `result.windowServerArguments()` instead of adding another conversion from the enum to text. The program already hands that list to both `BarFeed` and `DesktopCommandClient`, so the trace shows the very options that they receive. `WindowServer::Automatic` gets its own line, because there the choice is still to be made from the session and an empty list would explain little.

A command other than `list` gets one line with its verb, the parsed desktop and whether that value is an id or a number. This shows how the typed word was understood, for example that `switch 007` is for desktop 7. I leave the new name or colour out, since a desktop's name is the user's own text and does not help to explain which desktop was picked. `list` takes no desktop, so it gets no such line.

A test should pin down that `output`, `windowServer` and `bar` are the same with the category on and off, and that the default threshold keeps debug output disabled. With the category on, it should expect the right source when both monitor variables are set and when only `MONITOR` is. One point still has to be checked: `parse` probably runs before the application object exists, so I want to confirm that the Qt version in use applies `QT_LOGGING_RULES` that early.

@@ -8,12 +8,17 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
 #include <variant>
 
 namespace {
+
+// How an accepted command line was read. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vantorel.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "vantorel.commandline", QtInfoMsg)
 
 // Gives the colour names the help text lists, joined with ", ".
 QString palette() {
@@ -256,15 +261,47 @@
     }
     // The bars set these for each monitor's instance of a module.
     result.output = parser.value(output);
+    // Where the monitor's name comes from, for the log; means nothing while the name is empty.
+    const char* outputSource = "--output";
     for (const char* variable : {"WAYBAR_OUTPUT_NAME", "MONITOR"}) {
         if (result.output.isEmpty()) {
             result.output = environment.value(QLatin1String(variable));
+            outputSource = variable;
         }
     }
     result.spacesFrom = parser.value(spacesFrom);
     // A script file chooses the scripted window server even when --window-server is not given.
     if (!result.spacesFrom.isEmpty()) {
         result.windowServer = WindowServer::Scripted;
+    }
+    // A refused command line carries its reason in the message, so only an accepted one is traced.
+    if (result.action == Action::Run) {
+        for (const QCommandLineOption& option : options) {
+            const QStringList values = parser.values(option);
+            if (values.size() > 1) {
+                qCDebug(commandLineLog) << "Option" << option.names().constFirst() << "is given" << values.size()
+                                        << "times, and only the last value counts:" << values.constLast();
+            }
+        }
+        if (result.windowServer == WindowServer::Automatic) {
+            qCDebug(commandLineLog) << "Window server: to be detected from the session";
+        } else {
+            qCDebug(commandLineLog) << "Window server: chosen by" << result.windowServerArguments();
+        }
+        if (result.bar) {
+            const QString format = BarFormats::name(*result.bar);
+            if (result.output.isEmpty()) {
+                qCDebug(commandLineLog) << "Feed for" << format << "is given no monitor";
+            } else {
+                qCDebug(commandLineLog) << "Feed for" << format << "is given monitor" << result.output << "from"
+                                        << outputSource;
+            }
+        }
+        // The new name or colour stays out of the log: it is the user's own text.
+        if (result.command && result.command->verb != DesktopCommand::Verb::List) {
+            qCDebug(commandLineLog) << "Command" << parser.positionalArguments().constFirst() << "is for the desktop with"
+                                    << (result.command->bySpaceID ? "id" : "number") << result.command->desktop;
+        }
     }
     return result;
 }
